The component list for the story stages accepts classes whose reflection declaration is missing or wrong. A class without its own MARIONETTE_COMPONENT line is registered silently under its base's name, and one that names itself or an unrelated class as its base is registered with a false base. Both mistakes surface only later, when something looks the type up. The build should reject them for every type in this list, with a message saying what to fix. Correct types must register exactly as they do today.

registerTypes() takes the global TypeRegistry and calls registerComponent for each type. That template reads T::TYPE_NAME and T::Super::TYPE_NAME, and both members come from MARIONETTE_COMPONENT. They are ordinary inherited members, so a class that forgets the macro still has them, taken from its base. The MARIONETTE_REGISTER_COMPONENT line in the .cpp does not help, because in a library it only asserts that sizeof(Class::TYPE_NAME) is above zero, which holds for the inherited pointer too.

Suppose AdvanceCutSceneContinueButtonBehavior loses its macro line. Today the list still compiles, and the type is registered as "ContinueButtonBehavior" with base "Component" and a create function that builds the derived class. The name "AdvanceCutSceneContinueButtonBehavior" is never registered, so adding that component by name finds nothing. ContinueButtonBehavior is registered by this library as well, so two entries compete for one name. With the check in place, the same class stops the build with a message that asks for the macro line.

The second case is a wrong base argument. If AdvanceCutScene said MARIONETTE_COMPONENT(AdvanceCutScene, CutScene), today it would compile and register with baseName "CutScene", although the class derives from platform::Component. Registry questions about subtypes and inherited operations would then follow a chain that the C++ class does not have. The new assertion requires Super to be a real base of T. It also excludes Super being T itself, since std::is_base_of_v is true for a class and itself, and a type that is its own base would make a search through the bases circular.

To detect the missing macro I use the type of &T::typeName. When T declares the function itself, the expression is a pointer to member of T; when the function is inherited, it is a pointer to member of the base. Comparing TYPE_NAME with the base's name would not work, because without the macro Super is inherited too, so the names still look like a consistent pair. A run-time check through find() would report the mistake later and would need a policy for repeated registration, which I do not want to introduce here.

The checks sit in a small class in an unnamed namespace that holds the registry and has its own registerComponent. The variable in registerTypes() keeps the name types, so every line of the list passes through the checks without being rewritten. Putting the assertions into TypeRegistry would also affect other libraries and the test doubles, and those would have to be checked first. The forwarded call is the same one as before, so names, bases, operations and order stay as they are for correct types.

One limit remains: the base check accepts an indirect base, so a macro that skips an intermediate class still passes. No run-time test can pin down a failing static_assert, but a successful build shows that all the listed types satisfy both conditions. The existing test for types missing from the list probably needs no change, since the registry receives the same entries.

@@ -2,6 +2,10 @@
 // add its line here; its .cpp keeps its MARIONETTE_REGISTER_COMPONENT line, which checks the type
 // and lets a test find a line missing here. Every program calls registerTypes() of each library
 // it links, dependencies first (see docs/ARCHITECTURE.md).
+// The list does not compile with a type that lacks its own MARIONETTE_COMPONENT line or names a
+// base there that it does not derive from.
+
+#include <type_traits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -24,8 +28,36 @@
 
 namespace game_story_stages {
 
+namespace {
+
+// True when T itself holds a MARIONETTE_COMPONENT line. Without one typeName() is inherited, and
+// the pointer to it is a pointer to a member of the base.
+template <class T>
+inline constexpr bool DECLARES_OWN_TYPE_NAME =
+    std::is_same_v<decltype(&T::typeName), const char* (T::*)() const>;
+
+// Hands the types of the list below to the registry, checking their declarations on the way.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(platform::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void registerComponent() {
+    static_assert(DECLARES_OWN_TYPE_NAME<T>,
+                  "the class needs its own MARIONETTE_COMPONENT line, or it registers as its base");
+    static_assert(std::is_base_of_v<typename T::Super, T> && !std::is_same_v<typename T::Super, T>,
+                  "MARIONETTE_COMPONENT must name a base that the class derives from");
+    registry_.registerComponent<T>();
+  }
+
+ private:
+  platform::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void registerTypes() {
-  auto& types = platform::TypeRegistry::global();
+  CheckedRegistry types(platform::TypeRegistry::global());
   types.registerComponent<game::AdvanceBlendShapeCutSceneContinueButtonBehavior>();
   types.registerComponent<game::AdvanceCutScene>();
   types.registerComponent<game::AdvanceCutSceneContinueButtonBehavior>();
